The controls page test stops once a horn key has been rebound and saved, while the page is still open. Nothing in this file checks that the new key is shown when the player closes the page and opens it again, or that the page's reset brings back the default keys both on screen and in the controls file. A reset that only repainted the page would go unnoticed, and the player would find the old binding back at the next start. Please cover closing, reopening and resetting, and also check that the horn's previous key H is still saved alongside J.

The existing case presses the horn's key button at frame 10, sends SDLK_j at frame 12, and after the run loads the controls file into fresh bindings. It then checks that J drives Horn and that the label reads "J  /  H". That label is read from the page after RunDesktop returns, so the page is still open when the case ends. The controls page also has close and reset handlers, and its header promises that changes are saved to the controls file at once. In this file that promise is tested for a rebind and not for a reset.

The gap matters because a reset has two effects that can fail separately: the labels on the page and the content of the file. Suppose ResetBtnClicked restored the bindings and refreshed the labels but skipped the save. The player would see the default key, quit, and get J back at the next launch. Under the present checks that fault passes, since nothing calls the reset. Closing and reopening has a similar weakness, because a reopened page is built again and has to take its labels from the live bindings.

I add a second case and leave the first one's sequence alone. The first case needs the page open with J bound at the end, because it reads the label, measures the screenshot's detail and then inspects the page's box. Adding close and reset steps to it would change what those later checks look at. The new case has its own artifact name, controls-page-reset, and its own controls file, so the two cases do not share a binding on disk. It removes that file's folder first, so a file from an earlier run cannot supply the J binding.

The new case opens the page through e.app().ShowControls() and not through the settings panel's button. ShowControls is the application service for opening the desktop's controls page, and the route through the panel already belongs to the first case. This way the new case does not depend on whether the panel is still active behind the page. For closing and resetting I call the public CloseBtnClicked and ResetBtnClicked on the component found by FindObjectOfType. I do not know the object names of those two buttons, and guessing paths would make the test fragile. The cost is that the case covers what the handlers do and not how the buttons are wired to them.

The steps again sit on separate frames. The page opens at frame 5, the horn button is pressed at frame 10, J is pushed at frame 12, the page closes at frame 18, reopens at frame 22 and is reset at frame 26. The pushed event is only read when the window input of a later frame runs, so the close must not follow it immediately. Screenshot runs use a frame time of 1/60 s, so frame 26 falls at a little under half a second, well before the frame saved at 1.0 s.

Frames 5 and 22 share one branch, which asserts that no page is shown before it asks for one. At frame 22 that assertion is the check that closing worked. FindObjectOfType skips destroyed and inactive objects, so the check holds whether the page is destroyed or merely hidden. A failed ASSERT inside the callback ends only that callback, but it still marks the test as failed. If the later steps were never reached, the reopened string would stay empty and the comparison with "J  /  H" would fail after the run.

Reading the file after the reset needs care. ControlBindings::Load quietly keeps the defaults when the file is missing, so comparing a loaded object with the defaults could pass without any file at all. I therefore load the file once just before the reset and require that J drives Horn there. After the run I also assert that the file exists before loading it again. Together these show that the file held the rebinding and that its readable bindings changed afterwards.

With a working reset, the label captured on reopening is "J  /  H", the file before the reset gives Horn for J, and the file afterwards gives each action the same keys as a default ControlBindings. With the faulty reset described above, the last load would still return J and H for Horn, and the comparison would fail with the action id "horn" or similar in its message. I compare every action because a reset concerns all of them. The final label is compared with the text captured at frame 10, so the test does not have to spell out the default key.

The first case can also be a little stricter. Its label shows H next to J, but only J is looked up in the saved bindings, so a save that wrote just the first key would go unnoticed. Looking up H in the same saved object closes that gap, and the expected value follows from the label the case already requires.

Both cases push the same key event and read the same label, so these two pieces become the small helpers PushKey and HornLabel. PushKey fills the event exactly as the present block at frame 12 does. I leave the few lines of scene loading repeated, since they are short and each case stays readable on its own. HornLabel returns a std::string, so I include <string> directly, and the opening comment of the file now mentions closing, reopening and reset.

@@ -1,10 +1,12 @@
 // The controls page in a window: opened from the menu's settings panel, a key rebound by clicking its
-// button and pressing the new key, saved to the controls file at once.
+// button and pressing the new key, saved to the controls file at once; the key is still shown after the
+// page is closed and opened again, and reset puts the defaults back on the page and in the file.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -16,6 +18,19 @@
 #include "support/required_tool.h"
 
 namespace {
+
+// Queues a key press as the window would send it; the next frame's window input reads it.
+void PushKey(SDL_Keycode sym) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = sym;
+  SDL_PushEvent(&ev);
+}
+
+// The keys the open page shows for the horn.
+std::string HornLabel(engine::Engine& e) {
+  return e.FindObject("DesktopControlsPage/Box/Key_horn/Text")->GetComponent<engine::Text>()->text;
+}
 
 // A missing object and one hidden by itself or by an inactive parent both give null, so a single
 // null check covers every way the button can be off the screen.
@@ -55,13 +70,9 @@
         ASSERT_TRUE(opened);
         e.FindObject("DesktopControlsPage/Box/Key_horn")->GetComponent<engine::Button>()->Press();
         break;
-      case 12: {
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.keysym.sym = SDLK_j;
-        SDL_PushEvent(&ev);
+      case 12:
+        PushKey(SDLK_j);
         break;
-      }
       default:
         break;
     }
@@ -73,8 +84,9 @@
   // the running page held in memory.
   saved.Load(file);
   EXPECT_EQ(saved.ActionFor("J"), frontend::Action::Horn);
-  auto* label = e.FindObject("DesktopControlsPage/Box/Key_horn/Text")->GetComponent<engine::Text>();
-  EXPECT_EQ(label->text, "J  /  H");
+  // The key it had before is saved beside the new one.
+  EXPECT_EQ(saved.ActionFor("H"), frontend::Action::Horn);
+  EXPECT_EQ(HornLabel(e), "J  /  H");
   EXPECT_GT(frontend_test::LoadPicture(o.screenshotPath).Detail(), 0.05);
   // Every button of the page lies inside its panel.
   auto* box = e.FindObject("DesktopControlsPage/Box")->GetComponent<engine::Image>();
@@ -94,4 +106,61 @@
   EXPECT_GE(buttons, 15);
 }
 
+TEST(ControlsPageTest, ReopenedPageKeepsTheKeyAndResetRestoresTheDefaults) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+  std::string file = frontend_test::ArtifactDir() + "/controls-page-reset/controls.json";
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+  engine::Engine e;
+  scenes::RegisterGameScenes(e);
+  e.LoadScene(scenes::kMenuScene);
+  e.ApplyPendingLoad();
+  const frontend::ControlBindings defaults;
+  frontend::ControlBindings beforeReset, afterReset;
+  std::string atFirst, reopened;
+  frontend::DesktopOptions o = frontend_test::ShotOptions("controls-page-reset", 1.0);
+  o.controlsPath = file;
+  o.perFrame = [&] {
+    auto* page = e.FindObjectOfType<frontend::ControlsPage>();
+    switch (e.time().frameCount) {
+      case 5:
+      case 22:
+        // At frame 22 this is the check that the close at frame 18 worked.
+        ASSERT_EQ(page, nullptr);
+        e.app().ShowControls();
+        break;
+      case 10:
+        ASSERT_NE(page, nullptr);
+        atFirst = HornLabel(e);
+        e.FindObject("DesktopControlsPage/Box/Key_horn")->GetComponent<engine::Button>()->Press();
+        break;
+      case 12:
+        PushKey(SDLK_j);
+        break;
+      case 18:
+        ASSERT_NE(page, nullptr);
+        page->CloseBtnClicked();
+        break;
+      case 26:
+        ASSERT_NE(page, nullptr);
+        reopened = HornLabel(e);
+        beforeReset.Load(file);
+        page->ResetBtnClicked();
+        break;
+      default:
+        break;
+    }
+  };
+  ASSERT_EQ(frontend::RunDesktop(e, o), 0);
+  EXPECT_EQ(reopened, "J  /  H");
+  EXPECT_EQ(beforeReset.ActionFor("J"), frontend::Action::Horn);
+  // Load keeps the defaults when there is no file, which would satisfy the comparison by itself.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  afterReset.Load(file);
+  for (int i = 0; i < int(frontend::Action::Count); ++i) {
+    auto a = frontend::Action(i);
+    EXPECT_EQ(afterReset.Keys(a), defaults.Keys(a)) << frontend::ControlBindings::ActionId(a);
+  }
+  EXPECT_EQ(HornLabel(e), atFirst);
+}
+
 }  // namespace
